Some of the window-driving helpers can hang an end-to-end test. Reading a control's text gives up when the program's window is busy, but setting a text, reading or setting a check box, listing combo box items, and reading or changing a combo box selection wait for as long as the window stays silent. These helpers should give up after a bounded time too, while still tolerating a window that is busy for several seconds. A combo box that is missing or does not answer must not read as having its first item selected, and its item list must come back empty, never cut short.

The helpers fall into two groups by how they talk to a control. `controlText` uses `SendMessageTimeoutW` with a limit of 5000 ms, and its comment says why: a window that is busy for long must not hang the test. `setControlText`, `isChecked`, `setChecked`, `comboItems`, `comboSelection` and `selectComboItem` use `SendDlgItemMessageW`, which returns only once the receiving window has handled the message.

The target window belongs to another process, so the sender depends entirely on that process's message loop. If the program stops handling messages, for example while it waits for a file, every call in the second group blocks the test thread. The test's own timeouts cannot help, because `waitUntil` only compares the clock between two calls of its predicate.

The protection therefore exists, but for one message only. I want a single path for messages to controls, so that the time limit is part of sending and not something each helper has to remember. A small class in the anonymous namespace suits this, because the helpers' signatures and the header can stay as they are.

I considered replacing each `SendDlgItemMessageW` with its own `SendMessageTimeoutW` call. That is enough for the helpers that send one message, but not for `comboItems`, which sends one message for the count and one per item. With a fresh limit per message, a window that answers slowly could hold the test for the limit times the number of items. A budget shared by all messages of one helper call bounds the whole call.

So the class, `ControlExchange`, looks the control up once, remembers the start tick, and gives each message only the time that is left. Once a message goes unanswered, or the budget is used up, it sends no more. Elapsed time is computed as an unsigned `DWORD` subtraction of tick counts, which stays correct when the tick counter wraps.

The length of the limit needs care. Today a helper such as `setChecked` succeeds even if the window needs eight seconds before it handles the message. Applying the 5000 ms limit of `controlText` everywhere would make that call give up, and a test that works now could start to fail. I choose 30000 ms for the other helpers, which probably covers any busy period the tests create on purpose, and I keep 5000 ms for reading texts.

The flags need the same care. `controlText` passes `SMTO_ABORTIFHUNG`, which gives up at once on a window that the system already regards as hung. The system makes that judgement after only a few seconds without message handling, so using the flag everywhere would defeat the longer limit. The other helpers use `SMTO_NORMAL` and wait out their budget, while `controlText` keeps its flag and its behaviour.

Next is what a helper reports when no answer comes. `SendDlgItemMessageW` returns 0 when the control does not exist, and for `CB_GETCURSEL` 0 means the first item. `main_window_e2e.cpp` expects `comboSelection` to be 0 for `IDC_UNIT` and `IDC_BLOCK_SIZE`, so a zero that stands for "no answer" would satisfy such a check wrongly. Each send therefore takes the value to return when there is no answer, and `comboSelection` passes `CB_ERR`.

A concrete case is `comboSelection` with an id that the dialog does not have. Under the present lines it returns 0. Under the new ones `GetDlgItem` gives null, nothing is sent, and the result is `CB_ERR`, which is -1. A control that exists and answers 0 or 2 still yields 0 or 2, so the only results that differ are those for a missing or silent combo box.

For `isChecked` the return type has no third value. I let a missing or silent control read as `BST_UNCHECKED`, so the helper returns false, which is already its result for a missing control. A check that expects false cannot distinguish the two cases, but adding a third state would change the function's declared interface, and that goes beyond this task.

`comboItems` needs more than a default value. `hardening_e2e.cpp` takes the size of the list minus one as the index of the last entry, so a list cut short would select the wrong item without any sign of trouble. Suppose the combo box holds three items and the window stops answering after the first text. The present loop blocks on the second `CB_GETLBTEXT`; the new one waits for what is left of the 30000 ms and then returns an empty list instead of a list with one item.

An unanswered item must also be kept apart from an item whose read is answered with an error. The latter currently adds an empty string, because the buffer is zeroed, and I keep that. The loop therefore asks the exchange whether the control is still answering, and does not judge by the returned value.

`setControlText` and `setChecked` return nothing, so giving up is silent there, and the checks that follow in the test have to notice that the state is wrong. I do not send such a message again, because the window may still handle the first one after the sender has stopped waiting. In `selectComboItem` I keep posting `CBN_SELCHANGE` in every case: sent messages are handled before posted ones, so if a late `CB_SETCURSEL` still arrives, the dialog hears of the change after it.

A test should pin down three things with a small window owned by another thread. `comboSelection` on a missing id should give -1. With the owning thread blocked for longer than the limit, `comboItems` should return an empty list within roughly 30 seconds, and `comboSelection` should give -1. With the thread blocked for about eight seconds, `setChecked` should still take effect, because that tolerance is the reason for having two limits.

@@ -5,6 +5,10 @@
  * redirected to a file. ProgramRun holds a handle to cmd.exe, not to the program. programPid finds
  * the program by scanning a process snapshot for a child of that cmd.exe, so it gives 0 before the
  * child exists or once it is gone.
+ *
+ * Messages to controls are sent with a time limit, so a window that stops handling messages makes a
+ * helper give up instead of hanging the test. A control that is missing or does not answer in time
+ * reads as an empty text, as unchecked, as an empty item list, or as no selection.
  */
 #include "window_driver.h"
 
@@ -43,6 +47,49 @@
     return request.found;
 }
 
+// How long a control gets to answer. Reading a text gives up early. The other helpers wait longer,
+// so that a window that is only busy for several seconds still gets their messages.
+const DWORD TEXT_REPLY_TIMEOUT = 5000;
+const DWORD CONTROL_REPLY_TIMEOUT = 30000;
+
+// The messages that one helper call sends to one control. They all draw on the same time budget,
+// which starts with the construction, so the whole call is bounded however many messages it sends.
+// After the first message without an answer, no more are sent.
+class ControlExchange {
+  public:
+    ControlExchange(HWND dialog, int id, DWORD timeoutMs, UINT flags)
+        : control(GetDlgItem(dialog, id)), sendFlags(flags), start(GetTickCount()),
+          budgetMs(timeoutMs), reachable(control != nullptr) {}
+
+    // Gives the control's reply, or unanswered when the control is missing, the budget is used up
+    // or the send fails. A message that timed out may still be handled later by the window, so it
+    // is never sent again.
+    LRESULT send(UINT message, WPARAM wParam, LPARAM lParam, LRESULT unanswered) {
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= budgetMs)
+            reachable = false;
+        if (!reachable)
+            return unanswered;
+        DWORD_PTR reply = 0;
+        if (!SendMessageTimeoutW(control, message, wParam, lParam, sendFlags, budgetMs - elapsed,
+                                 &reply)) {
+            reachable = false;
+            return unanswered;
+        }
+        return static_cast<LRESULT>(reply);
+    }
+
+    // False once a message has gone unanswered. This tells a missing answer from an error reply.
+    bool answering() const { return reachable; }
+
+  private:
+    HWND control;
+    UINT sendFlags;
+    DWORD start;
+    DWORD budgetMs;
+    bool reachable;
+};
+
 } // namespace
 
 // Polls every 50 ms. found holds the last search's result, so it is null when the timeout passes.
@@ -62,26 +109,29 @@
 }
 
 std::wstring controlText(HWND dialog, int id) {
-    // A window busy for long (say, waiting for its log file) must not hang the test.
-    wchar_t text[4096] = {};
-    DWORD_PTR length = 0;
+    // A window busy for long (say, waiting for its log file) must not hang the test. One that the
+    // system already regards as hung is given up at once.
+    ControlExchange control(dialog, id, TEXT_REPLY_TIMEOUT, SMTO_ABORTIFHUNG);
     // If the send fails or times out, the zeroed buffer makes the result an empty string rather
     // than an error.
-    SendMessageTimeoutW(GetDlgItem(dialog, id), WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text),
-                        SMTO_ABORTIFHUNG, 5000, &length);
+    wchar_t text[4096] = {};
+    control.send(WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), 0);
     return text;
 }
 
 void setControlText(HWND dialog, int id, const std::wstring& text) {
-    SendDlgItemMessageW(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ControlExchange control(dialog, id, CONTROL_REPLY_TIMEOUT, SMTO_NORMAL);
+    control.send(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), FALSE);
 }
 
 bool isChecked(HWND dialog, int id) {
-    return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    ControlExchange control(dialog, id, CONTROL_REPLY_TIMEOUT, SMTO_NORMAL);
+    return control.send(BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED;
 }
 
 void setChecked(HWND dialog, int id, bool checked) {
-    SendDlgItemMessageW(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    ControlExchange control(dialog, id, CONTROL_REPLY_TIMEOUT, SMTO_NORMAL);
+    control.send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, 0);
 }
 
 bool isEnabled(HWND dialog, int id) {
@@ -95,24 +145,37 @@
 }
 
 std::vector<std::wstring> comboItems(HWND dialog, int id) {
+    // One exchange for the count and the texts, so that the limit holds for the whole list and not
+    // for each item.
+    ControlExchange combo(dialog, id, CONTROL_REPLY_TIMEOUT, SMTO_NORMAL);
     std::vector<std::wstring> items;
-    LRESULT count = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0);
+    LRESULT count = combo.send(CB_GETCOUNT, 0, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[1024] = {};
-        SendDlgItemMessageW(dialog, id, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+        combo.send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text), CB_ERR);
+        // Callers derive the last index from the number of items, so a list that was cut short
+        // would mislead them more than an empty one.
+        if (!combo.answering())
+            return {};
         items.push_back(text);
     }
     return items;
 }
 
 int comboSelection(HWND dialog, int id) {
-    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+    // Without an answer the result is CB_ERR, as when nothing is selected, because 0 would stand
+    // for the first item.
+    ControlExchange combo(dialog, id, CONTROL_REPLY_TIMEOUT, SMTO_NORMAL);
+    return static_cast<int>(combo.send(CB_GETCURSEL, 0, 0, CB_ERR));
 }
 
 // CB_SETCURSEL sends no notification by itself, so CBN_SELCHANGE is posted to the dialog to make
 // it react.
 void selectComboItem(HWND dialog, int id, int index) {
-    SendDlgItemMessageW(dialog, id, CB_SETCURSEL, index, 0);
+    ControlExchange combo(dialog, id, CONTROL_REPLY_TIMEOUT, SMTO_NORMAL);
+    combo.send(CB_SETCURSEL, static_cast<WPARAM>(index), 0, CB_ERR);
+    // Posted even without an answer: a window handles sent messages before posted ones, so if it
+    // still makes the selection late, it hears of the change afterwards.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
